When a wrapped or mirrored picture has to grow to the texture size it reports, the texture it holds is given up before its replacement exists. If the device then refuses the larger texture, the picture loses its image, and if the new texture cannot be locked it gets one without its texels. Growing should be safe. On any failure the picture keeps its present texture and sizes, still draws, and can grow at a later draw. Such a failure may go unlogged, because it can recur at each draw. A successful growth must give the same result as today.

The weak point is the order of work in `padForWrap`. It copies the held texels into a `std::vector`, calls `createTexture` for the reported size, then sets the sizes and hands the vector to `preparePixels`. `createTexture` moves `textures[0].texture` into `retireTexture` before it asks the device for anything. From that moment until `preparePixels` finishes, the picture's only copy of its texels is a local vector, and every early return throws that vector away.

Take a picture of 100 x 64 whose device texture is 101 x 64 and whose reported size is 128 x 64. Suppose the device answers the 128 x 64 request with `D3D9ERR_OUTOFVIDEOMEMORY`. Under the present lines `createTexture` has already retired the 101 x 64 texture and set `textures[0].format` to -1, and `padForWrap` simply returns. The picture is left with a null texture while its sizes still say 101 and 128. Nothing in this function brings the image back, so it probably stays missing until something loads the picture again.

The second failure is quieter. If creation succeeds but `preparePixels` cannot lock the new texture, its result is ignored. The picture then holds a 128 x 64 texture that never received its texels, and `setTextureSize` has already recorded 128 for both the reported size and the divisor. The size test at the top of `padForWrap` now sees equal sizes and returns, so the growth is never tried again.

The cure is to finish the larger texture while the old one stays in place, and to exchange the two only when the new one is complete. I put that work into a helper, `grownCopy`, which returns either a finished texture or null. `padForWrap` then has a single point of decision: on null it returns with nothing changed, otherwise it retires the old texture, takes the new one and records the sizes. All of the picture's members change after the last step that can fail.

I considered keeping the vector and uploading it again at the old size when the growth fails. That needs a second texture creation at the very moment when creation has just failed, so it could lose the picture as well. I also considered making `createTexture` itself create first and retire afterwards. Render targets go through the same function, and for them the old texture's memory probably has to be free before the new target is requested. I therefore leave its order alone and confine the safe exchange to the growth.

Both paths still need the same creation rules: one level, the default pool with the render-target usage for targets, the managed pool otherwise, and a success code without a texture counted as `D3D9ERR_FAIL`. I move those rules into `makeTexture`, which `createTexture` and `grownCopy` both call. `createTexture` still returns the device's own error code when there is one, so a caller that looks at the code gets the same value as before.

The copying of 32-bit texels is shared in the same way. `preparePixels` limits rows and columns to the smaller of picture and level, copies row by row, and blacks the remainder with `blackBeyond`. Its source is always tightly packed, which is why the growth needs the vector today. I put this in `writeTexels` with an explicit source pitch. `preparePixels` passes `pixelWidth * 4`, which is the distance it already uses, and `grownCopy` passes the pitch of the locked old texture.

With the source pitch as a parameter, the texels can go straight from one locked level to the other. For the example, the vector is 101 x 64 x 4 = 25856 bytes, and every texel is copied twice today. Under the new lines each row of 404 bytes is copied once, and everything from byte 404 to the end of the row's pitch is cleared. The result is the same 128 x 64 level: the held texels at the top left and black beyond them. `std::vector` then has no use left in this code, so its include goes, and I name `<memory>` and `<utility>` for the smart pointers and the moves.

Inside `grownCopy` the new texture is created before the old one is locked. A managed texture that has already been drawn keeps no copy in system memory, so locking it for reading means fetching its pixels back from the device. If creation is going to fail, that expense should not be paid first. This matters more than it does today, because a failed growth can now be repeated at the next draw, and the draw paths call `padForWrap` every time.

The locks need care, since two textures are locked at once. If the read lock on the old texture fails, nothing else is locked and the function returns null. If the lock on the new texture fails, the old one must still be unlocked, so its `unlockRect` sits outside the branch that does the copying. In both cases the new texture is destroyed by its `unique_ptr` on the way out. It has never been installed or bound, so it does not need to pass through `retireTexture`.

The format of the grown texture comes from the old texture's level description instead of being chosen again from `hasAlpha`. A straight byte copy is right only when both formats agree, and reading the format from the held texture guarantees that. For the same reason `textures[0].format` can stay as it is. Block-compressed pictures never get this far, because their device size equals their reported size and the size test returns first, so `writeTexels` can count on 4 bytes per texel.

After a failed growth the picture is usable but not perfect. Its divisors still describe the texture it holds, so source coordinate 50 still maps to 50 / 101 and the image is sampled correctly. Under wrapping it repeats every 101 texels instead of every 128 until a later growth succeeds. I find that far better than no image. The price is that a persistent failure costs one creation attempt at each draw, which I accept for a case that should be rare.

That repetition also decides the logging. Today a failed lock on the new texture writes a line through `preparePixels`, and it does so once, because the sizes are then recorded as grown. With retries, the same line could be written for every draw of the picture. `grownCopy` therefore reports failure only by returning null. The messages in `preparePixels` stay for ordinary uploads, which still go through it.

A test should pin down the successful case first: a 100 x 64 high-quality picture on a device that takes any size, switched to wrapping and drawn, must report 128 for both texture width and divisor, with its texels intact and black from column 100 on. The failure case needs a device that can be made to refuse a texture. There the test should check that `getTexture` returns the same pointer as before, that the divisor is still 101, and that a later call with a willing device completes the growth.

@@ -4,8 +4,9 @@
 #include "framework/graphics/KGraphicD3D9.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "framework/graphics/KD3D9DrawContext.h"
 #include "framework/resource/KResource.h"
@@ -37,6 +38,57 @@
     if (written < pitch)
         for (uint32_t row = 0; row < rows; ++row) std::memset(level + row * pitch + written, 0, pitch - written);
     if (rows < allRows) std::memset(level + rows * pitch, 0, (allRows - rows) * pitch);
+}
+
+// Makes a texture of one level in `out`; a success code always comes with a texture.
+D3D9Result makeTexture(D3D9Device *device, int width, int height, bool forRenderTarget, D3D9Format format,
+                       std::unique_ptr<D3D9Texture> *out) {
+    // Render targets must live in the default pool, whose resources have to be released before a
+    // device reset. Managed textures survive a reset, so releaseDeviceResources can leave them
+    // alone when all is false.
+    const uint32_t usage = forRenderTarget ? D3D9USAGE_RENDERTARGET : 0;
+    const D3D9Pool pool = forRenderTarget ? D3D9Pool::Default : D3D9Pool::Managed;
+    const D3D9Result result = device->createTexture(uint32_t(width), uint32_t(height), 1, usage, format, pool, out);
+    // A success code without a texture is turned into a failure, so callers need to test only the
+    // result.
+    return d3d9Failed(result) || *out ? result : D3D9ERR_FAIL;
+}
+
+// Writes 32-bit texels at the top left of a locked level and black over the rest. sourcePitch is
+// the number of bytes from one source row to the next.
+void writeTexels(const D3D9LockedRect &level, const D3D9SurfaceDesc &desc, const uint8_t *source, size_t sourcePitch,
+                 uint32_t sourceWidth, uint32_t sourceHeight) {
+    // Both counts are limited to the smaller of source and level, so the copy neither reads past
+    // the source nor writes past the texture.
+    const uint32_t rows = sourceHeight < desc.height ? sourceHeight : desc.height;
+    const uint32_t columns = sourceWidth < desc.width ? sourceWidth : desc.width;
+    const size_t pitch = size_t(level.pitch);
+    auto *destination = static_cast<uint8_t *>(level.bits);
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * pitch, source + row * sourcePitch, size_t(columns) * 4);
+    blackBeyond(destination, pitch, size_t(columns) * 4, rows, desc.height);
+}
+
+// A managed texture of the given size with the 32-bit texels of `held` at the top left and black
+// beyond them, or null when any step fails. `held` keeps its texels either way.
+std::unique_ptr<D3D9Texture> grownCopy(D3D9Device *device, D3D9Texture *held, int width, int height) {
+    D3D9SurfaceDesc heldDesc, grownDesc;
+    if (d3d9Failed(held->getLevelDesc(0, &heldDesc))) return nullptr;
+    // Made before the held texture is locked, so a refused creation costs no read-back.
+    std::unique_ptr<D3D9Texture> grown;
+    if (d3d9Failed(makeTexture(device, width, height, false, heldDesc.format, &grown))) return nullptr;
+    if (d3d9Failed(grown->getLevelDesc(0, &grownDesc))) return nullptr;
+    D3D9LockedRect heldRect, grownRect;
+    if (d3d9Failed(held->lockRect(0, &heldRect, nullptr, D3D9LOCK_READONLY))) return nullptr;
+    const bool locked = d3d9Succeeded(grown->lockRect(0, &grownRect, nullptr, D3D9LOCK_NOSYSLOCK | D3D9LOCK_DISCARD));
+    if (locked) {
+        writeTexels(grownRect, grownDesc, static_cast<const uint8_t *>(heldRect.bits), size_t(heldRect.pitch),
+                    heldDesc.width, heldDesc.height);
+        grown->unlockRect(0);
+    }
+    held->unlockRect(0);
+    if (!locked) return nullptr;
+    return grown;
 }
 
 }  // namespace
@@ -212,26 +264,19 @@
     // Block-compressed pictures have equal sizes and leave here, so the copy below can count on 4
     // bytes per texel.
     if (entry.uvWidth >= entry.width && entry.uvHeight >= entry.height) return;
-    const int heldWidth = int(entry.uvWidth), heldHeight = int(entry.uvHeight);
-    // The texels have to be copied out first, because createTexture retires the old texture before
-    // making the new one. The held size is the device size, so 101 x 64 includes the black edge
-    // column.
-    std::vector<uint32_t> held(size_t(heldWidth) * size_t(heldHeight));
-    D3D9LockedRect locked;
-    if (d3d9Failed(entry.texture->lockRect(0, &locked, nullptr, D3D9LOCK_READONLY))) return;
-    // Rows are copied one at a time because the pitch may be larger than the row's own bytes; the
-    // held copy is packed tightly, as preparePixels expects.
-    for (int row = 0; row < heldHeight; ++row)
-        std::memcpy(held.data() + size_t(row) * size_t(heldWidth),
-                    static_cast<const uint8_t *>(locked.bits) + size_t(row) * size_t(locked.pitch),
-                    size_t(heldWidth) * 4);
-    entry.texture->unlockRect(0);
+    KD3D9DrawContext &context = KD3D9DrawContext::get();
+    D3D9Device *device = context.device();
+    if (!device) return;
+    // A 101 x 64 texture becomes 128 x 64 and repeats at the size the picture reports. The held
+    // texture stays in place until the larger one is complete: after a failure the picture still
+    // draws from it, repeating at the held size, and the next draw tries again.
     const int textureWidth = int(entry.width), textureHeight = int(entry.height);
-    if (d3d9Failed(createTexture(textureWidth, textureHeight, false))) return;
+    std::unique_ptr<D3D9Texture> grown = grownCopy(device, entry.texture.get(), textureWidth, textureHeight);
+    if (!grown) return;
+    // The format entry stays right, because the grown texture has the held one's format.
+    context.retireTexture(std::move(entry.texture));
+    entry.texture = std::move(grown);
     setTextureSize(textureWidth, textureHeight, textureWidth, textureHeight);
-    // Writes the held texels at the top left and black over the rest, so a 101 x 64 texture
-    // becomes 128 x 64 and repeats at the size the picture reports.
-    preparePixels(held.data(), heldWidth, heldHeight);
 }
 
 void KGraphicD3D9::setTextureSize(int textureWidth, int textureHeight, int deviceWidth, int deviceHeight) {
@@ -276,17 +321,8 @@
     KD3D9DrawContext::get().retireTexture(std::move(textures[0].texture));
     textures[0].format = -1;
     std::unique_ptr<D3D9Texture> texture;
-    // Render targets must live in the default pool, whose resources have to be released before a
-    // device reset. Managed textures survive a reset, so releaseDeviceResources can leave them
-    // alone when all is false.
-    const D3D9Result result = forRenderTarget
-                                  ? device->createTexture(uint32_t(textureWidth), uint32_t(textureHeight), 1,
-                                                          D3D9USAGE_RENDERTARGET, format, D3D9Pool::Default, &texture)
-                                  : device->createTexture(uint32_t(textureWidth), uint32_t(textureHeight), 1, 0, format,
-                                                          D3D9Pool::Managed, &texture);
-    // A success code without a texture is turned into a failure, so callers need to test only the
-    // result.
-    if (d3d9Failed(result) || !texture) return d3d9Failed(result) ? result : D3D9ERR_FAIL;
+    const D3D9Result result = makeTexture(device, textureWidth, textureHeight, forRenderTarget, format, &texture);
+    if (d3d9Failed(result)) return result;
     textures[0].texture = std::move(texture);
     textures[0].format = int(format);
     return D3D9_OK;
@@ -315,17 +351,10 @@
     switch (desc.format) {
         case D3D9Format::R8G8B8:
         case D3D9Format::A8R8G8B8:
-        case D3D9Format::X8R8G8B8: {
-            // Both counts are limited to the smaller of picture and level, so the copy neither
-            // reads past the source nor writes past the texture.
-            const uint32_t rows = uint32_t(pixelHeight) < desc.height ? uint32_t(pixelHeight) : desc.height;
-            const uint32_t columns = uint32_t(pixelWidth) < desc.width ? uint32_t(pixelWidth) : desc.width;
-            for (uint32_t row = 0; row < rows; ++row)
-                std::memcpy(destination + size_t(row) * size_t(locked.pitch), source + size_t(row) * pixelWidth * 4,
-                            size_t(columns) * 4);
-            blackBeyond(destination, size_t(locked.pitch), size_t(columns) * 4, rows, desc.height);
+        case D3D9Format::X8R8G8B8:
+            // The caller's pixels are packed tightly, so their pitch is the row's own bytes.
+            writeTexels(locked, desc, source, size_t(pixelWidth) * 4, uint32_t(pixelWidth), uint32_t(pixelHeight));
             break;
-        }
         case D3D9Format::DXT1:
         case D3D9Format::DXT5: {
             // Whole 4 x 4 blocks, one block row at a time.
